The help viewer tests look at a page mostly through a few cells. They check the start of the first row, one or two attributes, or whether some text appears anywhere on the screen. Stray text beside or below, or a wrong colour inside a reference, can slip past. Please have the tests check pages and messages in full against what the help file format promises, in the main page, reference, message and damaged-file cases. Also cover arrow keys moving the highlight, references on later pages, category names that differ only in case, wrapped lines, and pages taller than the window.

The shots this fixture records hold the whole terminal, 25 rows of bytes with an attribute for every cell, but the checks use very little of that. The three-page test compares the first ten bytes of the first interior row, the indicator and two attributes. The caret test samples two cells of the word Options and one of the plain text. Several other checks are a call to Shows, which is true as soon as a string turns up in any of the recorded rows.

Such checks miss faults that a reader of the help window would notice at once. If a page left old text on its fourth row, or the middle letters of a reference had the wrong colour, most of these tests would still pass. The caret test shows the second gap clearly: it looks at offsets 4 and 10 of the row, the first and last letters of Options, and says nothing about offsets 5 to 9.

The message checks have a similar hole at the right end. TheThreeMessages cuts the row to c.first.size() before comparing. For category 7 the expected text is "Help category not found:   7", which is 28 bytes, so a row ending in 70 would also satisfy the check. If the row is compared whole, padded with blanks to the window's 62 columns, the 7 has to be followed by a blank, and a 0 there fails.

The question is where a complete expectation should come from. Writing out 17 rows and their attributes by hand for every page would be long and easy to get wrong. However, kit/help_file.h already describes the format as functions on bytes, with no screen involved: LoadHelpFile, FindHelpCategory, ReadHelpPage and LayOutHelpPage. HelpScreen gives the rows as they stand in the window, and an item for each visible reference with its row, column and text. That is what a test needs to judge a drawn page.

So I give the fixture one helper that lays out a page of the test's own file, and others that compare a shot with the result. ExpectRows compares all kHelpRows interior rows, each padded to kHelpColumns, and expects rows past the end of the layout to be blank. ExpectPage adds the indicator and the attributes, with an argument that says which reference should be the selected one. ExpectMessage covers both message rows and the attribute of the first cell.

There is a risk in this approach. The viewer probably uses the same layout function, so a fault inside LayOutHelpPage could appear on both sides of the comparison and cancel out. For that reason I keep the literal expectations that the tests already have, and the new wrapping test states its rows as literals before it consults the layout. The comparison then proves that the viewer draws what the layout says, while the literals tie the layout to real text.

The attribute comparison has to be careful about blanks. The comment on SetHelpAttributes in kit/help.h calls the first attribute border and background and the second one text, so it leaves open which of the two an interior cell that no text has reached should carry. ExpectPage therefore compares attributes only where a character shows. Every visible letter is still checked, as plain text in kH2, as a reference in kH3, or as the selected one in kH4.

The indicator follows from two facts, whether a page comes before this one and whether morePages is set. With both it is "PgUp/PgDn", with neither it is nine line characters, and with one it is five line characters and the name of that key. The three-page test keeps its own literal indicator strings, so the helper does not become the only statement of the rule.

Moving the selection deserves its own test. The existing arrow cases press the arrows and Enter in a single step and look only at the starting page and the page that results, so nothing shows the highlight on its way. Giving each key its own step makes every intermediate screen a shot. On the page "^A1^ ^B1^" above "^C1^", the keys Down, Down, Up, Up, Up should select references 1, 2, 1, 0 and 2 in turn, the last by wrapping from A1 to C1. In the single-column category, Right should leave reference 0 selected, and the shot after it now proves that directly.

References on later pages get a test in which a middle page holds two of them. I leave the first page without pressing an arrow key, because what happens to a selection moved earlier is not something the existing checks settle. The middle page must show its first reference selected, and Down followed by Enter must open the category of the second. Following the first one instead leads to a category with two pages, which also covers paging after a jump.

FindHelpName is documented as exact, case included, and nothing here holds the viewer to that. A page with "^options^ ^Options^" does so: Enter on the first must give the message with the name options, while the second must open the page. When the message is dismissed, the first reference is expected to be selected again, and it was the selected one before as well, so no assumption about a remembered position is needed.

Wrapping and scrolling are covered today only by the damaged-file case with three lines of 1000 characters, where finding "ccccc" anywhere is enough. In the new wrapping test a word of 70 letters stands before a reference. The first row must be 62 letters, and the second must be the remaining 8 followed by " Other tail", which puts the reference at offset 9. A page of 21 lines must have lost its first line and kept its last one. I do not write out which line is topmost, because that depends on how the final line feed counts, and the comparison with the layout decides it.

In the damaged-file loop I compare complete rows for the cases that show a page and use ExpectMessage for the cases that show a message. I leave attributes out of that loop, since one case has a reference that is never closed, and its colouring is a separate question from whether the viewer stays inside the file. The Shows check remains, so no case asks for less than before.

The FIFO test needs one precaution. Its comment forbids an early return before the join, because a std::thread that is still joinable would end the program. ExpectMessage uses only EXPECT checks, so it is safe in that place. The helpers lay out pages from file_ alone, so I use them only where the viewer shows what that file currently holds, and the tests on a second path or an unchanged time stamp keep their own checks.

@@ -37,6 +37,19 @@
 // indicator, kH2 on plain text, kH3 on references not selected and kH4 on the selected one.
 constexpr int kH1 = 0x21, kH2 = 0x20, kH3 = 0x24, kH4 = 0x1A;
 const std::string kLine9(9, '\xC4');
+
+// A text as a whole interior row: blanks follow it up to the window's right edge.
+std::string Padded(std::string text) {
+  if (text.size() < kHelpColumns) text.resize(kHelpColumns, ' ');
+  return text;
+}
+
+// The nine indicator cells of a page with pages before it, after it, both or neither.
+std::string IndicatorFor(bool before, bool after) {
+  if (before && after) return "PgUp/PgDn";
+  if (!before && !after) return kLine9;
+  return kLine9.substr(0, 5) + (before ? "PgUp" : "PgDn");
+}
 
 // A copy of the terminal's bytes and attributes at one wait, so that a test can examine a page
 // after help has closed and the screen has changed.
@@ -113,6 +126,67 @@
   }
   void Write(const std::string& bytes) { WriteFile(file_, bytes); }
 
+  // A page of a category in file_ as kit/help_file.h reads it and lays it out for the window.
+  struct PageLayout {
+    HelpPage page;
+    HelpScreen screen;
+  };
+  PageLayout LaidOut(std::uint16_t category, int page) const {
+    PageLayout layout;
+    HelpFile file;
+    const HelpIndexRecord* record = LoadHelpFile(file_, file) ? FindHelpCategory(file, category) : nullptr;
+    if (record == nullptr) {
+      ADD_FAILURE() << "category " << category << " is not in the file";
+      return layout;
+    }
+    layout.page = ReadHelpPage(file, record->offset, page);
+    EXPECT_TRUE(layout.page.valid);
+    EXPECT_EQ(layout.page.number, page);  // a page past the last would give the last one
+    layout.screen = LayOutHelpPage(layout.page);
+    return layout;
+  }
+  // Shot i shows these rows and nothing beside or below them.
+  void ExpectRows(std::size_t i, const HelpScreen& screen) {
+    for (int r = 0; r < kHelpRows; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      EXPECT_EQ(At(i).Interior(r), Padded(row < screen.rows.size() ? screen.rows[row] : std::string()))
+          << "interior row " << r << "\n" << At(i).Dump();
+    }
+  }
+  // Shot i shows the page complete: its rows, its indicator, and every character in the attribute
+  // of plain text, of a reference or of the selected one (counted from 0 in the text's order).
+  void ExpectPage(std::size_t i, std::uint16_t category, int page, std::size_t selected = 0) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i << ", category " << category << ", page " << page);
+    const PageLayout want = LaidOut(category, page);
+    ExpectRows(i, want.screen);
+    EXPECT_EQ(At(i).Indicator(), IndicatorFor(page > 0, want.page.morePages)) << At(i).Dump();
+
+    const std::vector<HelpScreenItem>& items = want.screen.items;
+    EXPECT_TRUE(selected == 0 || selected < items.size());
+    std::vector<std::vector<int>> attrs(kHelpRows, std::vector<int>(kHelpColumns, kH2));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      std::vector<int>& row = attrs.at(static_cast<std::size_t>(items[n].row));
+      for (std::size_t c = 0; c < items[n].text.size(); ++c)
+        row.at(static_cast<std::size_t>(items[n].column) + c) = n == selected ? kH4 : kH3;
+    }
+    for (int r = 0; r < kHelpRows; ++r) {
+      const std::string shown = At(i).Interior(r);
+      for (int c = 0; c < kHelpColumns; ++c) {
+        // Blanks are passed over: kit/help.h does not say whether a cell that no text reached has
+        // the text's attribute or the window's.
+        if (shown[static_cast<std::size_t>(c)] == ' ') continue;
+        EXPECT_EQ(At(i).Attr(kTextRow + r, kTextCol + c), attrs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+            << "interior row " << r << ", column " << c;
+      }
+    }
+  }
+  // Shot i shows a message: this first row, and the request for a key below it.
+  void ExpectMessage(std::size_t i, const std::string& first) {
+    EXPECT_EQ(At(i).Interior(0), Padded(first)) << At(i).Dump();
+    EXPECT_EQ(At(i).Interior(1), Padded("Press a key to continue.")) << At(i).Dump();
+    EXPECT_EQ(At(i).Attr(kTextRow, kTextCol), kH2);
+  }
+
   test_common::ScratchCwd scratch_{"zel_help"};
   // Must stay declared after scratch_, whose path it uses: members are initialised in the order of
   // their declaration.
@@ -132,15 +206,17 @@
   ASSERT_EQ(shots_.size(), 5u);
   struct Expect {
     const char* text;
+    int page;
     std::string indicator;
   };
-  const Expect pages[] = {{"Page one", kLine9.substr(0, 5) + "PgDn"},
-                          {"Page two", "PgUp/PgDn"},
-                          {"Page three", kLine9.substr(0, 5) + "PgUp"},
-                          {"Page three", kLine9.substr(0, 5) + "PgUp"},
-                          {"Page two", "PgUp/PgDn"}};
+  const Expect pages[] = {{"Page one", 0, kLine9.substr(0, 5) + "PgDn"},
+                          {"Page two", 1, "PgUp/PgDn"},
+                          {"Page three", 2, kLine9.substr(0, 5) + "PgUp"},
+                          {"Page three", 2, kLine9.substr(0, 5) + "PgUp"},
+                          {"Page two", 1, "PgUp/PgDn"}};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    ExpectPage(i, 7, pages[i].page);
     EXPECT_EQ(At(i).Interior(0).substr(0, 10), std::string(pages[i].text) + std::string(10 - std::strlen(pages[i].text), ' '));
     EXPECT_EQ(At(i).Indicator(), pages[i].indicator) << At(i).Dump();
     // Offset 5 is a letter P in each of the three forms: behind five line bytes, and behind the
@@ -174,6 +250,8 @@
   EXPECT_EQ(At(0).Attr(kTextRow, kTextCol + 4), kH4);   // the one reference, selected
   EXPECT_EQ(At(0).Attr(kTextRow, kTextCol + 10), kH4);
   EXPECT_EQ(At(0).Attr(kTextRow, kTextCol + 12), kH2);  // plain text
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 9, 0);
   EXPECT_TRUE(At(1).Shows("The options page")) << At(1).Dump();
   EXPECT_FALSE(At(1).Shows("See Options"));
 }
@@ -204,6 +282,53 @@
   }
 }
 
+// Each key is a step of its own here, so that every wait shows where the key before it has left
+// the selection, and that the reference selected before is back in H3.
+TEST_F(HelpViewerTest, EachArrowKeyMovesTheHighlight) {
+  Write(HelpFileBytes({{7, "Start", "^A1^ ^B1^\n^C1^\n"},
+                       {8, "Column", "^A1^\n^C1^\n"},
+                       {1, "A1", "page A\n"}, {2, "B1", "page B\n"}, {3, "C1", "page C\n"}}));
+  struct Case {
+    const char* name;
+    std::uint16_t category;
+    std::vector<Key> keys;
+    std::vector<std::size_t> selected;  // at each wait, before its key acts
+  };
+  const Case cases[] = {
+      {"Down and Up", 7, {kDown, kDown, kUp, kUp, kUp, kEsc}, {0, 1, 2, 1, 0, 2}},
+      {"Right", 7, {kRight, kRight, kEsc}, {0, 1, 2}},
+      {"one column", 8, {kRight, kDown, kUp, kEsc}, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Key>> steps;
+    for (Key k : c.keys) steps.push_back(std::vector<Key>{k});
+    Help(c.category, steps);
+    ASSERT_EQ(shots_.size(), c.selected.size());
+    for (std::size_t i = 0; i < c.selected.size(); ++i) ExpectPage(i, c.category, 0, c.selected[i]);
+  }
+}
+
+TEST_F(HelpViewerTest, ReferencesOnALaterPageAreMarkedAndFollowed) {
+  Write(HelpFileBytes({{7, "Start", "First ^One^\n*P\n^Two^ then ^One^\n*P\nLast\n"},
+                       {8, "One", "one text\n"},
+                       {9, "Two", "two text\n*P\nmore of two\n"}}));
+  // The second reference of the middle page.
+  Help(7, {{kPgDn}, {kDown}, {kEnter}, {kEsc}});
+  ASSERT_EQ(shots_.size(), 4u);
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 7, 1, 0);
+  ExpectPage(2, 7, 1, 1);
+  ExpectPage(3, 8, 0);
+  EXPECT_TRUE(At(3).Shows("one text")) << At(3).Dump();
+  // The first one, whose category has pages of its own.
+  Help(7, {{kPgDn}, {kEnter}, {kPgDn}, {kEsc}});
+  ASSERT_EQ(shots_.size(), 4u);
+  ExpectPage(2, 9, 0);
+  ExpectPage(3, 9, 1);
+  EXPECT_TRUE(At(3).Shows("more of two")) << At(3).Dump();
+}
+
 TEST_F(HelpViewerTest, ReferencesOnAPageWithMorePagesLeaveByPgDnAndTypedLettersSelectNothing) {
   Write(HelpFileBytes({{7, "Start", "^Other^ here\n*P\nsecond ^Other^\n"}, {8, "Other", "other text\n"}}));
   Help(7, {{KeyForChar('O'), kPgUp}, {kPgDn}, {kPgUp}, {kEsc}});
@@ -213,6 +338,10 @@
   EXPECT_TRUE(At(2).Shows("second Other")) << At(2).Dump();
   EXPECT_EQ(At(2).Indicator(), kLine9.substr(0, 5) + "PgUp");
   EXPECT_TRUE(At(3).Shows("Other here"));
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 7, 0);
+  ExpectPage(2, 7, 1);
+  ExpectPage(3, 7, 0);
 }
 
 TEST_F(HelpViewerTest, AReferenceToAMissingNameSaysSoAndShowsTheCategoryAgain) {
@@ -221,10 +350,22 @@
   // message and Esc leaves the category that is shown again.
   Help(7, {{kPgDn}, {kEnter}, {'k'}, {kEsc}});
   ASSERT_EQ(shots_.size(), 4u);
-  EXPECT_EQ(At(2).Interior(0).substr(0, 35), "Help category not found:   Nowhere ");
-  EXPECT_EQ(At(2).Interior(1).substr(0, 24), "Press a key to continue.");
-  EXPECT_EQ(At(2).Attr(kTextRow, kTextCol), kH2);
+  ExpectPage(1, 7, 1);
+  ExpectMessage(2, "Help category not found:   Nowhere");
   EXPECT_TRUE(At(3).Shows("First")) << At(3).Dump();  // from its first page again
+  ExpectPage(3, 7, 0);
+}
+
+TEST_F(HelpViewerTest, AReferenceNamesItsCategoryCaseIncluded) {
+  Write(HelpFileBytes({{7, "Start", "^options^ ^Options^\n"}, {9, "Options", "The options page\n"}}));
+  // Enter on the first gives the message, which 'k' dismisses; the second is the category's name.
+  Help(7, {{kEnter}, {'k'}, {kDown}, {kEnter}, {kEsc}});
+  ASSERT_EQ(shots_.size(), 5u);
+  ExpectPage(0, 7, 0, 0);
+  ExpectMessage(1, "Help category not found:   options");
+  ExpectPage(2, 7, 0, 0);
+  ExpectPage(3, 7, 0, 1);
+  ExpectPage(4, 9, 0);
 }
 
 TEST_F(HelpViewerTest, TheThreeMessages) {
@@ -249,8 +390,8 @@
     // Getting 'z' back shows that the message took exactly one key, the 'k'.
     EXPECT_EQ(Help(c.category, {{'k'}}), 'z');
     ASSERT_EQ(shots_.size(), 1u);
-    EXPECT_EQ(At(0).Interior(0).substr(0, c.first.size()), c.first) << At(0).Dump();
-    EXPECT_EQ(At(0).Interior(1).substr(0, 24), "Press a key to continue.");
+    ExpectMessage(0, c.first);
+    EXPECT_EQ(ActiveWindow(), 0);
   }
 }
 
@@ -283,6 +424,39 @@
   EXPECT_EQ(At(0).Interior(1).substr(0, 10), "next line ");
   EXPECT_EQ(At(0).Indicator(), kLine9.substr(0, 5) + "PgDn");
   EXPECT_EQ(At(1).Interior(0).substr(0, 7), "page 2 ");
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 7, 1);
+}
+
+TEST_F(HelpViewerTest, ALongLineWrapsAndAReferenceBehindTheWrapIsFollowed) {
+  // 70 letters without a blank: 62 fill the first row and 8 begin the second, so the reference
+  // stands at offset 9 there.
+  const std::string word(70, 'a');
+  Write(HelpFileBytes({{7, "Start", word + " ^Other^ tail\nshort\n"}, {8, "Other", "other text\n"}}));
+  Help(7, {{kEnter}, {kEsc}});
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(At(0).Interior(0), word.substr(0, 62));
+  EXPECT_EQ(At(0).Interior(1), Padded(word.substr(62) + " Other tail"));
+  EXPECT_EQ(At(0).Interior(2), Padded("short"));
+  EXPECT_EQ(At(0).Attr(kTextRow + 1, kTextCol + 9), kH4);
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 8, 0);
+}
+
+TEST_F(HelpViewerTest, APageTallerThanTheWindowShowsItsLastRows) {
+  // 21 lines for the window's 17 rows; the reference is on the last of them.
+  std::string lines;
+  for (int i = 10; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  Write(HelpFileBytes({{7, "Long", lines + "to ^Other^\n*P\nnext page\n"}, {8, "Other", "other text\n"}}));
+  Help(7, {{kPgDn}, {kPgUp}, {kEnter}, {kEsc}});
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_FALSE(At(0).Shows("line 10")) << At(0).Dump();
+  EXPECT_TRUE(At(0).Shows("line 29")) << At(0).Dump();
+  EXPECT_TRUE(At(0).Shows("to Other")) << At(0).Dump();
+  ExpectPage(0, 7, 0);
+  ExpectPage(1, 7, 1);  // none of the 17 full rows is left behind
+  ExpectPage(2, 7, 0);
+  ExpectPage(3, 8, 0);
 }
 
 TEST_F(HelpViewerTest, F1InsideHelpIsIgnoredAndTheProgramsStateComesBack) {
@@ -313,7 +487,7 @@
     bytes[help_test::OffsetFieldOf(header, 0) + static_cast<std::size_t>(i)] = static_cast<char>((end >> (8 * i)) & 0xFF);
   Write(bytes);
   Help(8, {{'k'}});
-  EXPECT_EQ(At(0).Interior(0).substr(0, 29), "Help category not found:   8 ");
+  ExpectMessage(0, "Help category not found:   8");
   Help(7, {{kEsc}});
   EXPECT_EQ(At(0).Indicator(), kLine9);  // found, with an empty text
   EXPECT_EQ(At(0).Interior(0), std::string(62, ' '));
@@ -365,6 +539,11 @@
     Help(7, {{kDown, kPgDn, kEsc}, {kEsc}});
     term_.ClearScript();  // a message takes one key, a page all three
     EXPECT_TRUE(At(0).Shows(c.shows)) << At(0).Dump();
+    if (c.shows.rfind("Help category", 0) == 0) {
+      ExpectMessage(0, c.shows);
+    } else {
+      ExpectRows(0, LaidOut(7, 0).screen);
+    }
     EXPECT_EQ(ActiveWindow(), 0);
   }
   // The last of 500 references can be reached and followed.
@@ -405,7 +584,7 @@
     });
     SetHelpFiles({file_});
     Help(7, {{'k'}});
-    EXPECT_EQ(At(0).Interior(0).substr(0, 24 + file_.size()), "Help file not found:    " + file_) << At(0).Dump();
+    ExpectMessage(0, "Help file not found:    " + file_);
     SetHelpFiles({file_, installed});  // as a missing file: the next place is looked in
     Help(7, {{kEsc}});
     EXPECT_TRUE(At(0).Shows("installed text")) << At(0).Dump();
